A band's filter type reaches hosts as a bare number. In a host's parameter list or automation lane, "EQ1 type" reads as a value from 0 to 6, and the user has to know that 2 is the peak and 6 the notch. Please have the type parameters show the filter's name, still tell the types apart when the host allows only a few characters, and accept a typed name regardless of case, spaces or hyphens. Typing the number must work as it does today, and parameter ids, ranges, defaults and stored values must not change.

The layout registers each band's type as a float parameter with the range 0 to 6 in steps of 1 and `BandDesign::peak` as its default. That `add` call passes no attributes of its own, so the type gets the same default conversion as the gain and Q lines beside it. That conversion is meant for continuous numbers, so a host most likely prints the type as a plain figure. The bypass parameter just below it passes `bypassAttributes` and reads as "Active" or "Bypass". The type is just as much a choice among named things, but it has no words.

The meaning of the numbers lives in the `BandDesign::Type` enum: `lowShelf` is 0, then come `highPass`, `peak`, `lowPass`, `highShelf`, `bandPass` and finally `notch` at 6. Nothing passes those names on to the host. A user automating the type outside the plug-in's own window therefore has to count. Going the other way is worse, because typing "Notch" into a host's value field hands a word to a conversion that expects digits. It probably comes out as 0, which is the low shelf.

One alternative is to turn the parameter into a choice parameter, which brings its own list of names. I decide against it, because it changes the kind of parameter registered under an existing id. Hosts may then treat its steps differently, and automation and saved sessions depend on how the value maps to the 0 to 1 range. Keeping `AudioParameterFloat` with the same range and supplying two text functions changes only what is displayed and what typed text means. The bypass parameter already takes that route.

The names go into a small table, `typeTexts`, indexed by the type's value, with a full name and a two-letter code per entry. An index-based table carries one risk: someone adds a type to the enum and forgets the text. A `static_assert` compares the number of entries with `BandDesign::notch + 1`, so a table that is too short or too long for the present enum stops the build. It cannot catch two entries in swapped order, so a test should check that.

The string function receives a maximum length as its second argument. The bypass lambda ignores it, and for two short words that does little harm. For the types it matters, because cutting the full names loses exactly the part that distinguishes them: at four characters, "Low Shelf" and "Low Pass" both become "Low ". `typeToText` therefore returns the full name when it fits or when the length is zero or negative, and otherwise returns the two-letter code, cut to the length if even that is too long.

Some values make this concrete. For type 6 with no length limit, the text is a number today and becomes "Notch". With a limit of four characters it becomes "NT". Type 0 with a limit of eight gives "LS", because "Low Shelf" has nine characters, while type 3 with the same limit gives "Low Pass", which is exactly eight long. A limit of one character cannot separate seven types, so there the low shelf and the low pass both read "L". I accept that, since no single-letter scheme built from these names would be clear.

For typed text, `typeFromText` removes spaces and hyphens and compares without regard to case, against both the full name and the code. "low-pass", "LowPass" and "lp" all give 3. Accepting the codes is necessary, because a host that displays "LP" may hand the same text back when the user confirms the field. It also means that every text `typeToText` produces at a limit of two characters or more leads back to the type it came from.

Text that matches no name must keep its present meaning. I take the attributes the type uses today, from `qor::floatParameterAttributes()`, and capture their own value conversion before replacing it. Typing "5" then goes through the same function as now and still selects the band pass. Unknown words also end up where they end up today. I could call `getFloatValue` directly, but if the shared conversion does anything more than that, the type parameter would silently lose it. `getFloatValue` is used only when the attributes carry no conversion of their own, and as far as I know that is also the framework's default in that case.

Deriving from the shared attributes, rather than from empty `Attributes()` as the bypass does, has a second benefit. Whatever else they set on the type parameter today stays in force, and only the two text functions differ.

The value given to `typeToText` should already be a whole number because of the range's step of 1. I still round it and limit it to the table before indexing. A conversion from the normalised 0 to 1 position that lands slightly below 2 should read as "Peak" rather than truncate to "High Pass", and an odd value from a host must never index outside the array. Both operations are cheap compared with building the string.

The audio side is not involved. The parameter's id, range, default and numeric value stay as they are, so a saved setting should restore to the same type. The editor obtains its curve through `getBandSettings`, which returns a numeric type, so the curve does not depend on this text. I would still check whether any control in the band pages takes its caption from the parameter's text, because such a caption would now show the name.

A test should go through all seven types and pin the text with no length limit, then the text at a limit of four, where all seven must differ. It should feed each of those texts back and expect the original number, and do the same for a few loose spellings such as "band pass", "BANDPASS" and "band-pass". It should also confirm that the digits "0" to "6" still select the type of that number. Checking the names against the `BandDesign` enumerators, rather than against literal indices, would expose a table in the wrong order.

@@ -5,7 +5,8 @@
  * reset, which designs again. The first chunk of a host block fixes the gain, coefficients and
  * detected order that the block's later chunks reuse, and the last chunk records the gain from
  * which the next ramp starts. The editor reads band settings through a path that records nothing,
- * and flags such as analysersEnabled and bypassState cross threads as atomics.
+ * and flags such as analysersEnabled and bypassState cross threads as atomics. Hosts show and accept
+ * a band's type by name, while the parameter itself stays a number from 0 to 6.
  */
 #include "PluginProcessor.h"
 #include "PluginEditor.h"
@@ -21,11 +22,61 @@
     // In Hz, one per band. A list shorter than numBands would still compile and leave the
     // remaining defaults at 0 Hz, below the range's 20 Hz minimum.
     constexpr float defaultFrequencies[ToneShapeAudioProcessor::numBands] = { 50, 125, 250, 500, 1000, 2000, 5000, 10000 };
+
+    /** How a band type reads in a host: its name, and a code for displays too short for it. */
+    struct TypeText
+    {
+        const char* name;
+        const char* code;
+    };
+
+    // Indexed by BandDesign::Type, so the order has to be that of the enum.
+    constexpr TypeText typeTexts[] = {
+        { "Low Shelf", "LS" },
+        { "High Pass", "HP" },
+        { "Peak", "PK" },
+        { "Low Pass", "LP" },
+        { "High Shelf", "HS" },
+        { "Band Pass", "BP" },
+        { "Notch", "NT" }
+    };
+
+    constexpr int numTypes = juce::numElementsInArray (typeTexts);
+    static_assert (numTypes == BandDesign::notch + 1, "every band type needs its text");
 
     // Ids count bands from 0 while the displayed names count from 1: band 0 has the id "EQ0_freq"
     // and the name "EQ 1 frequency". The constructor and attachParametersToValues look parameters
     // up by these same ids.
     juce::String bandId (int band, const char* suffix) { return "EQ" + juce::String (band) + suffix; }
+
+    /** The type's name, or its code where the name is longer than maximumLength (0 or
+        below: no limit). */
+    juce::String typeToText (float value, int maximumLength)
+    {
+        const auto& text = typeTexts[juce::jlimit (0, numTypes - 1, juce::roundToInt (value))];
+        const juce::String name (text.name);
+
+        if (maximumLength <= 0 || name.length() <= maximumLength)
+            return name;
+
+        // Not the start of the name: cut to four characters, both "Low Shelf" and "Low Pass"
+        // would read "Low ".
+        return juce::String (text.code).substring (0, maximumLength);
+    }
+
+    /** The type whose name or code the text is, ignoring case, spaces and hyphens; -1 when
+        it is neither. */
+    int typeFromText (const juce::String& text)
+    {
+        const auto wanted = text.removeCharacters (" -");
+
+        for (int type = 0; type < numTypes; ++type)
+            if (wanted.equalsIgnoreCase (juce::String (typeTexts[type].name).removeCharacters (" -"))
+                || wanted.equalsIgnoreCase (typeTexts[type].code))
+                return type;
+
+        return -1;
+    }
 
     juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
     {
@@ -46,6 +97,21 @@
         const auto bypassAttributes = Attributes()
             .withStringFromValueFunction ([] (float value, int) { return juce::String (value < 0.5f ? "Active" : "Bypass"); })
             .withValueFromStringFunction ([] (const juce::String& text) { return text == "Bypass" ? 1.0f : 0.0f; });
+
+        // Text that names no type goes to the conversion of the plain number parameters, so a
+        // typed "3" still selects type 3.
+        const auto numberAttributes = qor::floatParameterAttributes();
+        const auto typeAttributes = numberAttributes
+            .withStringFromValueFunction (typeToText)
+            .withValueFromStringFunction ([parseNumber = numberAttributes.getValueFromStringFunction()] (const juce::String& text)
+            {
+                const int type = typeFromText (text);
+
+                if (type >= 0)
+                    return (float) type;
+
+                return parseNumber != nullptr ? parseNumber (text) : text.getFloatValue();
+            });
 
         for (int i = 0; i < ToneShapeAudioProcessor::numBands; ++i)
         {
@@ -56,7 +122,8 @@
                  qor::floatParameterAttributes().withLabel ("Hz"));
             add (bandId (i, "_dBgain"), "EQ " + n + " gain", Range (-24.0f, 24.0f, 0.01f, 1.0f), 0.0f);
             add (bandId (i, "_Q"), "EQ " + n + " Q", Range (0.1f, 24.0f, 0.00001f, 0.5f), 1.0f);
-            add (bandId (i, "_type"), "EQ" + n + " type", Range (0.0f, 6.0f, 1.0f, 1.0f), (float) BandDesign::peak);
+            add (bandId (i, "_type"), "EQ" + n + " type", Range (0.0f, 6.0f, 1.0f, 1.0f), (float) BandDesign::peak,
+                 typeAttributes);
             add (bandId (i, "_bypass"), "EQ" + n + " bypass", Range (0.0f, 1.0f, 1.0f, 1.0f), 0.0f, bypassAttributes);
         }
 
